When an AIS target carries an attribute value that does not convert to the type the panel expects, the selected target's data still gets that key, filled with a default. An unreadable bearing or distance becomes 0.0, an unreadable MMSI becomes 0, and an unreadable monitoring flag becomes "Unmonitored". On a navigation display these look like genuine readings. Own ship's data already leaves such keys out, using separate reading code. Both should follow one rule: a value that does not convert adds no key. Keys, types and values that do convert must stay as they are.

The selected target's map and own ship's map are built by two different sets of code that disagree about bad values. For a target, readKeys asks for the attribute, checks that the QVariant is valid, and stores whatever converted returns. That function calls toDouble, toInt, toBool or toString without asking whether the conversion worked. A value that exists but has the wrong content therefore turns into Qt's default for the type.

In getAisOwnshipData, the lambdas unsignedValue and doubleValue pass an ok flag to the conversion and insert the key only when the flag is set. The lambda textValue checks canConvert<QString>() first. So the stricter rule is already there, but only own ship benefits from it, and readKeys cannot use it because the lambdas are local to that function.

The difference matters because 0 is a plausible value for nearly everything involved. A bearing of 0.0 means dead north, a distance of 0.0 means the target is on top of us, and a speed of 0.0 means it is stopped. The panel has no way to tell these from real measurements. A missing key is different: the comment in readKeys already says that every key in the map is optional, so leaving one out is part of the existing contract.

Take a target whose Brg attribute is the text "abc" and whose Dist attribute is 2.5. Under the present lines, converted gives 0.0 for the bearing, so the map holds brg 0.0 and dist 2.5. With the new lines the bearing's conversion fails, converted returns an invalid QVariant, and the map holds dist 2.5 without brg. If the same "abc" were own ship's Cog, doubleValue already leaves out cog today, and that result does not change.

The fix belongs in converted, since that is where the information is lost. It now returns an invalid QVariant when the conversion fails, which is the natural way for a function returning QVariant to say that there is no value. The numeric cases use the ok flag. QVariant::toBool and QVariant::toString take no such flag, so the Bool and Text cases ask canConvert first, just as textValue does for own ship.

I considered leaving converted alone and having readKeys compare the result with zero or an empty string. That cannot work, because a real course of 0.0 must still reach the panel. I also considered giving readKeys a flag that selects strict or lenient behaviour, but I see no station for which a made-up 0 is the better answer. One rule is simpler to state and to test.

Around converted I put a small function, readValue, which fetches the attribute, rejects a missing or invalid one, and returns the converted result. readKeys then only has to decide whether to insert. readInt can use it too, because its own fetch, validity check and conversion repeat the same steps. One detail of readInt changes: on a failed conversion it used to overwrite out with 0, and now it leaves out untouched. The ETA chain only uses the four numbers after all four calls return true, so it does not depend on that. The other callers probably test the return value in the same way, and this is worth a quick look when making the change.

With a strict readKeys, the three lambdas in getAisOwnshipData have no purpose any more. Own ship's keys can go into one list, reusing kName, kCallSign, kCog, kSog, kHdg and kRot, whose keys and types match what the lambdas write today. The entries that only own ship has, such as Imo, Destination and Draught, are written directly in that list.

The types need care here. Own ship's mmsi, imo, navStatus and shipType are stored as unsigned today, while kMmsi stores a signed int for targets. Reusing kMmsi would silently change the type of own ship's mmsi in the map. I therefore add an Unsigned case to ReadAs, which calls toUInt exactly as unsignedValue does, and give own ship its own Mmsi entry. Targets keep their int.

The four CCRP values are currently read by a loop over side that calls readInt with CcrpA + side and takes the key from ccrpKeys. They fit the same list as Int entries for CcrpA to CcrpA + 3. For example, a value of 12 under attribute 52032 gives ccrpC 12 both before and after. An unreadable value leaves its key out in both cases, since readInt already reports that failure.

Two places keep separate handling because they store a text rather than the value itself. The fixing device code goes through fixingDeviceText, so it is read with readValue as Unsigned, and src is inserted only when that succeeds. A code without a name still gives "N/D", and the existing test that checks the src text for each device should hold. The mon key of an AtoN on page 5 is read with readValue as Bool. Today a valid variant that cannot become a bool, such as a list, yields false and is displayed as "Unmonitored". After the change it yields no mon key.

The order of insertion changes slightly for own ship, because course, speed and the rest now go in before lat and lon. That has no effect, since QVariantMap orders its entries by key. The position block stays as it is, including its isValid check and its two separate doubles.

Text behaviour needs one closer look. A numeric callsign is still written as its string form, because a number converts to QString. A value with no string form, such as a map, used to give a target an empty string and now gives no key. That is the same rule as for the numbers, and it is already what own ship does. Some comments also become false: the one promising 0.0 for "abc", the one contrasting readInt with readKeys, and the one describing the CCRP loop. They have to be rewritten along with the code.

A test should give a target one unreadable value for each kind of conversion and check that the key is absent, while a neighbouring good value is present with its type. It should also check that a real 0.0 is kept, so that nobody later confuses zero with missing. For own ship, it should pin that mmsi is still an unsigned value, that the four CCRP keys carry attributes 52030 to 52033 in order, and that an unreadable course is still left out. An AtoN on page 5 with an unconvertible Monitored value should have no mon key, while true and false still give the two texts.

@@ -2,7 +2,9 @@
  * Builds the QVariantMaps that the AIS panel reads. Each query looks up the App's SDK, AIS manager
  * or target selection afresh, reads coded attributes from an ITarget and turns them into typed map
  * entries or dictionary texts. getSelectedTargetData picks a fill function by the station-kind
- * attribute, and the fill functions share readKeys, readInt and readPosition. The only state kept
+ * attribute. Every coded attribute read here goes through readValue, mostly by way of readKeys and
+ * readInt, so a value that does not convert counts as missing for own ship and targets alike; the
+ * fill functions also share readPosition. The only state kept
  * is the rendezvous solution stored by setRendezvousInfo, which getRendezvousInfo and
  * centerToRendezvous read later, plus optional replacements for the targets, the table and the
  * scene access.
@@ -60,9 +62,9 @@
     HasMessages = 52413,
 };
 
-// Sets how readKeys converts a raw attribute value before storing it, so each key always reaches
-// the panel with one fixed type.
-enum class ReadAs { Double, Text, Int, Bool };
+// Sets how readValue converts a raw attribute value, so each key that readKeys stores always
+// reaches the panel with one fixed type.
+enum class ReadAs { Double, Text, Int, Unsigned, Bool };
 
 // Pairs an attribute code with the map key it is stored under and the conversion applied to it.
 struct Key {
@@ -71,8 +73,8 @@
     ReadAs readAs;
 };
 
-// These keys are shared by the fill functions; each fill function lists the ones its kind of
-// station shows.
+// These keys are shared by the fill functions and getAisOwnshipData; each lists the ones its kind
+// of station shows. Own ship's MMSI is stored unsigned, so kMmsi serves the other targets only.
 Key const kName{Name, "name", ReadAs::Text};
 Key const kBrg{Brg, "brg", ReadAs::Double};
 Key const kDist{Dist, "dist", ReadAs::Double};
@@ -89,46 +91,65 @@
 Key const kAltSrc{AltitudeSource, "altSrc", ReadAs::Int};
 Key const kVirt{Virtual, "virt", ReadAs::Bool};
 
-// Returns the value converted to the requested type; the final return is reached only for a readAs
-// outside the four cases. A failed conversion yields Qt's default, so the text "abc" read as
-// Double gives 0.0.
+// Returns the value converted to the requested type, or an invalid QVariant when it does not
+// convert: the text "abc" read as Double gives no value rather than a 0.0 that looks measured.
+// The final return is reached only for a readAs outside the five cases.
 QVariant converted(QVariant const& value, ReadAs readAs)
 {
+    bool ok = false;
     switch (readAs) {
-    case ReadAs::Double:
-        return value.toDouble();
+    case ReadAs::Double: {
+        double const number = value.toDouble(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
     case ReadAs::Text:
-        return value.toString();
-    case ReadAs::Int:
-        return value.toInt();
+        // Text needs only convertibility, so a number is still returned, as its string form.
+        return value.canConvert<QString>() ? QVariant(value.toString()) : QVariant();
+    case ReadAs::Int: {
+        int const number = value.toInt(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case ReadAs::Unsigned: {
+        uint const number = value.toUInt(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
     case ReadAs::Bool:
-        return value.toBool();
-    }
-    return value;
-}
-
-// Puts each key whose attribute the target has into the map, in the order given.
-void readKeys(ITarget const& target, QVariantMap& map, std::initializer_list<Key> keys)
-{
-    for (Key const& key : keys) {
-        QVariant value;
-        // An attribute the target lacks, or one that comes back invalid, adds no key, so every key
-        // in the map is optional.
-        if (target.getAttributeValue(key.attribute, value) && value.isValid())
-            map.insert(QLatin1String(key.key), converted(value, key.readAs));
-    }
-}
-
-// Unlike readKeys, this reports failure when the value does not convert to int, and out is still
-// overwritten with 0 in that case.
-bool readInt(ITarget const& target, int attribute, int& out)
+        // toBool reports no failure of its own, so convertibility is asked first.
+        return value.canConvert<bool>() ? QVariant(value.toBool()) : QVariant();
+    }
+    return QVariant();
+}
+
+// Reads one attribute as the requested type. The result is invalid when the target lacks the
+// attribute, when the attribute comes back invalid and when its value does not convert.
+QVariant readValue(ITarget const& target, int attribute, ReadAs readAs)
 {
     QVariant value;
     if (!target.getAttributeValue(attribute, value) || !value.isValid())
+        return QVariant();
+    return converted(value, readAs);
+}
+
+// Puts each key whose attribute the target has in readable form into the map.
+void readKeys(ITarget const& target, QVariantMap& map, std::initializer_list<Key> keys)
+{
+    for (Key const& key : keys) {
+        QVariant const value = readValue(target, key.attribute, key.readAs);
+        // A missing or unreadable attribute adds no key, so every key in the map is optional.
+        if (value.isValid())
+            map.insert(QLatin1String(key.key), value);
+    }
+}
+
+// Reads a code that the caller works with itself rather than storing it as it is; out keeps its
+// value when this returns false.
+bool readInt(ITarget const& target, int attribute, int& out)
+{
+    QVariant const value = readValue(target, attribute, ReadAs::Int);
+    if (!value.isValid())
         return false;
-    bool ok = false;
-    out = value.toInt(&ok);
-    return ok;
+    out = value.toInt();
+    return true;
 }
 
 void readPosition(ITarget const& target, QVariantMap& map)
@@ -193,8 +214,8 @@
 
 QVariantMap AisModel::getAisOwnshipData() const
 {
-    // These attribute codes are read only for own ship. The loop below reads CcrpA to CcrpA+3
-    // (52030 to 52033) as the four CCRP values.
+    // These attribute codes are read only for own ship. CcrpA to CcrpA+3 (52030 to 52033) are the
+    // four CCRP values.
     enum OwnshipAttribute {
         FixingDevice = 52112,
         Imo = 52109,
@@ -224,61 +245,35 @@
         return map;
     }
     ITarget const& target = *ownship;
-    // Each lambda adds its key only when the attribute exists and converts; otherwise the key is
-    // left out rather than set to 0.
-    auto unsignedValue = [&](int attribute, char const* key) {
-        QVariant value;
-        bool ok = false;
-        uint const number = target.getAttributeValue(attribute, value) ? value.toUInt(&ok) : 0;
-        if (ok)
-            map.insert(QLatin1String(key), number);
-    };
-    auto doubleValue = [&](int attribute, char const* key) {
-        QVariant value;
-        bool ok = false;
-        double const number = target.getAttributeValue(attribute, value) ? value.toDouble(&ok) : 0.0;
-        if (ok)
-            map.insert(QLatin1String(key), number);
-    };
-    // Text needs only convertibility, so an attribute holding a number is still written, as its
-    // string form.
-    auto textValue = [&](int attribute, char const* key) {
-        QVariant value;
-        if (target.getAttributeValue(attribute, value) && value.canConvert<QString>())
-            map.insert(QLatin1String(key), value.toString());
-    };
-    QVariant device;
-    bool deviceRead = false;
     // "src" is added only when the device code converts to unsigned; a code with no name then
     // still shows "N/D".
-    uint const deviceType = target.getAttributeValue(FixingDevice, device) ? device.toUInt(&deviceRead) : 0;
-    if (deviceRead)
-        map.insert(QStringLiteral("src"), fixingDeviceText(deviceType));
-    unsignedValue(Mmsi, "mmsi");
-    unsignedValue(Imo, "imo");
-    textValue(CallSign, "callsign");
-    textValue(Name, "name");
+    QVariant const device = readValue(target, FixingDevice, ReadAs::Unsigned);
+    if (device.isValid())
+        map.insert(QStringLiteral("src"), fixingDeviceText(device.toUInt()));
+    // The identity numbers and the coded values are unsigned here, the four CCRP values signed.
+    readKeys(target, map,
+             {{Mmsi, "mmsi", ReadAs::Unsigned},
+              {Imo, "imo", ReadAs::Unsigned},
+              kCallSign,
+              kName,
+              kCog,
+              kSog,
+              kHdg,
+              kRot,
+              {Destination, "dest", ReadAs::Text},
+              {NavigationalStatus, "navStatus", ReadAs::Unsigned},
+              {ShipType, "shipType", ReadAs::Unsigned},
+              {Draught, "draught", ReadAs::Double},
+              {CcrpA, "ccrpA", ReadAs::Int},
+              {CcrpA + 1, "ccrpB", ReadAs::Int},
+              {CcrpA + 2, "ccrpC", ReadAs::Int},
+              {CcrpA + 3, "ccrpD", ReadAs::Int}});
     QGeoCoordinate position;
     // Latitude and longitude go in as two doubles, not as one coordinate object as in
     // readPosition.
     if (target.getPosition(position) && position.isValid()) {
         map.insert(QStringLiteral("lat"), position.latitude());
         map.insert(QStringLiteral("lon"), position.longitude());
-    }
-    doubleValue(Cog, "cog");
-    doubleValue(Sog, "sog");
-    doubleValue(Hdg, "hdg");
-    doubleValue(Rot, "rot");
-    textValue(Destination, "dest");
-    unsignedValue(NavigationalStatus, "navStatus");
-    unsignedValue(ShipType, "shipType");
-    doubleValue(Draught, "draught");
-    char const* const ccrpKeys[] = {"ccrpA", "ccrpB", "ccrpC", "ccrpD"};
-    // side 0 to 3 maps to the keys ccrpA to ccrpD and to attributes 52030 to 52033.
-    for (int side = 0; side < 4; ++side) {
-        int value = 0;
-        if (readInt(target, CcrpA + side, value))
-            map.insert(QLatin1String(ccrpKeys[side]), value);
     }
     int month = 0;
     int day = 0;
@@ -507,8 +502,9 @@
         };
         if (page == 5) {
             text("dir", Direction);
-            QVariant monitored;
-            if (target->getAttributeValue(Monitored, monitored) && monitored.isValid())
+            // An unreadable flag leaves "mon" out rather than claiming "Unmonitored".
+            QVariant const monitored = readValue(*target, Monitored, ReadAs::Bool);
+            if (monitored.isValid())
                 map.insert(QStringLiteral("mon"), monitored.toBool() ? tr("Monitored") : tr("Unmonitored"));
         } else if (page == 7) {
             text("racon", Racon);
